The demonstration platform's feed page lists the newest 200 comments of all platforms together. Anyone checking where a comment went has to scan the whole list, and a busy platform can push a quiet one's comments off the page entirely. Let /sandbox/feed take the optional query parameters platform (a platform id) and target (the exact target address), alone or together, with the 200 limit counting only matching comments. A narrowed page should say what it is limited to and link back to the full feed. An unknown platform id should get a 404 page. Without either parameter the page stays as it is.

The feed handler runs one fixed statement: it selects from sandbox_feed, orders by id descending and stops at 200 rows. It never reads the request's query parameters, so whatever someone appends to the address, they get the same mixed list. That is fine for a glance at recent activity, but awkward for the question this page is best placed to answer, namely whether a particular comment arrived on a particular platform or address.

The limit makes this more than an inconvenience. Suppose one comment goes to platform A and then 200 comments go to platform B. The present statement returns the 200 rows of B, and the comment on A is not on the page at all, although it is still in the table. A search in the browser cannot find it either. With the filter inside the statement, a request whose platform parameter is A's id selects only A's rows before LIMIT 200 applies, so that single comment is listed.

For this reason I filter in SQL and not in the loop that builds the list items. Skipping rows in the loop would be a smaller change, but it would only thin out the 200 rows already chosen and would still lose the comment on A. I also keep one statement instead of assembling its text from pieces. Each condition has the form "parameter IS NULL OR column = parameter", and an absent value is bound as null through the std::optional<std::string> overload of Statement::bind. With both values absent, both conditions are true for every row, so the selection and its order are the same as today.

The query helper from http_api.hpp treats an absent parameter and an empty one alike, which suits this page: an address ending in "platform=" shows the full feed. The target is compared for equality. A substring match with sql::like_contains would be possible, but then "video-1" would also bring up "video-10", and the point is to look at one address. Since each list entry shows its full target, there is always an exact value to copy. A target that contains an ampersand has to be percent-encoded by whoever writes the address, so the route's comment says that the value is URL-encoded.

A platform id needs a check that a target does not. If "platform=nosuch" simply ran the statement, the page would probably say that there are no comments, and a typing mistake would look like a quiet platform. I look the id up with find_platform and answer 404 with a short page when it is unknown; today the same address gives the full feed with status 200. A target has no list to check against, so an address nobody has commented on gives the normal page with the existing "暂无评论" text.

A narrowed list that looks like the full one would be misleading, so the page needs a line naming the active filter and a link back to /sandbox/feed. I put that in a small function, filter_note, which returns an empty string when there is no filter. The body passed to html_page is inserted as it stands, so the function has to escape what it shows. The target comes straight from the request: a value of "a<b" must appear in the note as "a&lt;b". The platform's display name comes from the lookup, and it goes through escape_html too, for consistency.

Nothing else has to follow. The route pattern for /sandbox/feed can stay, because the server matches patterns against the path without the query string. The handler's signature does not change, so register_sandbox_routes still registers it the same way. The comment above the statement should say that the 200 posts are counted after filtering, and the description at the top of the file should mention the new ability.

A test should store comments on two platforms and two targets, then check that each parameter alone and both together list exactly the matching ones. It should also place 200 newer comments on one platform in front of a single one on another and find that single one through the platform parameter. Further checks worth having are the 404 for an unknown id, the escaped target in the note, and a request without parameters that shows both platforms and no filter line.

@@ -5,7 +5,8 @@
  * Accepted posts go to the table behind the feed page, and a first message to a candidate is
  * stored together with its answer and the time that answer falls due. Leads and account numbers
  * are hashed from their inputs and post outcomes are read off the target address, so repeating an
- * input repeats the result.
+ * input repeats the result. The feed page can be narrowed to one platform, one target address or
+ * both.
  */
 #include "areas/social/demo_platform.hpp"
 
@@ -84,6 +85,18 @@
     }
   }
   return out;
+}
+
+// Says what the feed is narrowed to and links back to the whole of it. Without a filter it is
+// empty, so the plain feed page carries no trace of it.
+std::string filter_note(const std::optional<PlatformInfo>& platform,
+                        const std::optional<std::string>& target) {
+  if (!platform && !target) return "";
+  std::string note = "<p class=\"filter\">仅显示";
+  if (platform) note += "平台「" + escape_html(platform->name) + "」上";
+  // The address comes from the request and goes into the page body, hence the escaping.
+  if (target) note += "目标地址 <code>" + escape_html(*target) + "</code> ";
+  return note + "的评论。<a href=\"/sandbox/feed\">查看全部</a></p>";
 }
 
 // The title is escaped here, but the body is inserted as it stands: callers must escape each value
@@ -173,18 +186,30 @@
     std::string platform, account, target, content;
     std::int64_t at;
   };
+  auto platform_id = query(ctx.req, "platform");
+  auto target = query(ctx.req, "target");
+  std::optional<PlatformInfo> platform;
+  if (platform_id) {
+    platform = find_platform(*platform_id);
+    // Without this answer a misspelt id would look like a platform nobody has commented on.
+    if (!platform) return html_page(ctx, 404, "平台不存在", "<p>没有该平台的评论动态。</p>");
+  }
   // Ids stand in for time here: the highest is taken as the newest, and the page stops at 200
-  // posts.
+  // posts. An absent filter is bound as null and lets every row through; the limit counts only
+  // the rows that pass, so a busy platform cannot crowd out the one asked for.
   auto posts = sql::all(
       ctx.db(),
       "SELECT platform, account_name, target_url, content, created_at FROM sandbox_feed"
+      " WHERE (?1 IS NULL OR platform = ?1) AND (?2 IS NULL OR target_url = ?2)"
       " ORDER BY id DESC LIMIT 200",
       [](sql::Row& r) {
         return Post{r.text("platform"), r.text("account_name"), r.text("target_url"),
                     r.text("content"), r.int64("created_at")};
-      });
+      },
+      platform_id, target);
   if (!posts) return server_error(posts.error());
   std::string body = "<p>演示平台上最近发布的评论（最新在前）。</p>";
+  body += filter_note(platform, target);
   if (posts->empty()) body += "<p>暂无评论</p>";
   body += "<ol>";
   // Stored texts are escaped one by one because html_page does not touch the body. The time is
@@ -410,6 +435,8 @@
              [](Ctx& ctx) { return answer_scan(ctx, true); });
   router.get(R"(/sandbox/authorize/([0-9a-f]{32})/decline)", Access::open(),
              [](Ctx& ctx) { return answer_scan(ctx, false); });
+  // Takes two optional query parameters: platform, an id from kPlatforms, and target, the exact
+  // target address, URL-encoded.
   router.get("/sandbox/feed", Access::open(), feed);
   // The platform names sit in a non-capturing group, so group 1 is the whole reference that
   // talent_page looks up.
